A TCAM policy line can match an IP network only by address and written-out mask, as in `source-ip 10.1.0.0 mask 255.255.0.0`. For IPv6 the mask is itself a long address and easy to get wrong. Let the source and destination address also be given with a prefix length, through the clauses `source-ip-prefix`, `destination-ip-prefix`, `source-ipv6-prefix` and `destination-ipv6-prefix`. Address bits behind the prefix should not count. A line that gives the same address both ways should be refused, in either order. Printed configuration must keep the mask form, so that saved configurations stay as they are.

The table has one row for each address match, and each of these rows wants two addresses: `source-ip <ip> mask <ip>`, `destination-ipv6 <ipv6> mask <ipv6>` and so on. Anyone who thinks of a network as 10.1.0.0/16 has to turn the 16 into 255.255.0.0 first. For IPv6 the same step means writing something like `ffff:ffff:ffff:ffff::` by hand. A wrong group there still parses as an address, so the policy silently matches something else.

The record itself needs nothing new. It stores an address and a mask, and a prefix length is only a shorter way to write a mask whose ones stand together at the front. The work is therefore a matter of reading: accept the shorter form and fill the same two members. The placeholders `<ip-prefix>` and `<ipv6-prefix>` already exist in the configuration language and deliver an `open_inet_pfx_t`, so I do not need to parse any text.

I could let the existing clauses take either form, but a clause has one fixed pattern, and `source-ip <ip> mask <ip>` has no optional part. The clause mechanism does provide for a second way to say the same thing: a row may name another clause in `instead_of`, and the two then exclude each other. Four further rows with their own keywords fit that directly, and the mask rows keep their patterns and their set and get functions.

The exclusion has to be named on both rows of a pair. `read_clauses` looks only at the `instead_of` of the clause that it is reading and asks whether the other one has been seen already. If only the prefix row named its partner, `source-ip` followed by `source-ip-prefix` would be refused, while the opposite order would pass and the mask clause would quietly overwrite the prefix. So the four existing address rows gain an `instead_of` as well.

For printing I keep the mask form as the only one. A record does not remember how it was written, and the mask form can express masks that no prefix length can. If both rows printed, the output would hold two clauses that exclude each other and could not be read back. The prefix rows therefore get a `get_nothing` that always returns false. It has to be a real function, because `print_clauses` calls `get` on every row. Policies are also compared by their printed clauses, so a policy entered by prefix compares equal to the same one entered by mask.

With `source-ip-prefix 10.1.2.3/16`, the present table has no clause that begins with that word, so the line is refused as not expected. With the new row, `ipv4_mask(16)` gives 255.255.0.0, the address is stored as 10.1.0.0, and the policy prints as `source-ip 10.1.0.0 mask 255.255.0.0`. Likewise `source-ipv6-prefix 2001:db8::/32` stores 2001:db8:: with the mask ffff:ffff::, and it prints through the `source-ipv6` row.

I clear the address bits behind the prefix, because they can never take part in the match, and two spellings of one network should give one record. The mask clauses store the address as it was typed, and I leave that alone. For IPv4 an AND with the mask is enough, since both are in host byte order. For IPv6 `inet_masked` does the same on the prefix. Applied to an address of all ones it also yields the mask, so I need no bit loop of my own, and the existing `ipv6` helper builds the prefix for it.

Length 0 deserves a thought. `source-ip-prefix 0.0.0.0/0` gives a zero address and a zero mask, which is how the record says that the field is not compared. The clause then reads without error and is not printed. That is right, since a prefix of length 0 holds every address, and it matches how other zero fields in this table behave.

The other end is a length that is too large, such as /33 in IPv4. `inet_prefix_read` is documented to let such a length through, and probably the placeholder refuses it before it gets here, but that still has to be checked. Both `ipv4_mask` and `inet_masked` expect a length of the family, so I test it first and put a message into `line->error`, as `put` does for a number that does not fit. In that case neither member is touched, and the set error makes the reading fail.

Two comments stop being true and need mending: the one at the top that speaks of one row for each field, and the one in `print_tcam_clauses` which says that each clause prints with the words it is read with. Tests should pin down that each of the four new clauses gives the same printed text as its mask form, that host bits vanish, and that lengths 0, 32 and 128 work. They should also check that both orders of a pair are refused, and that an IPv6 length off a byte boundary, such as /61, gives the mask ffff:ffff:ffff:fff8::.

@@ -1,5 +1,6 @@
-/* The clauses of TCAM policies; see tcam_clauses.h. One row for each field of the record; a field that is
- * zero, with its mask where it has one, is not printed. */
+/* The clauses of TCAM policies; see tcam_clauses.h. One row for each field of the record, and for each IP
+ * address a second one that reads it as a prefix; a field that is zero, with its mask where it has one, is
+ * not printed. */
 #include "platform/softswitch/config/tcam_clauses.h"
 
 #include "platform/softswitch/config/clauses.h"
@@ -109,6 +110,46 @@
   // The addresses are compared with an all-zero one byte by byte; the clause prints when either
   // address or mask has a byte that is not zero.
   return memcmp(&address, &zero, sizeof zero) != 0 || memcmp(&mask, &zero, sizeof zero) != 0;
+}
+
+/* --- Prefixes ------------------------------------------------------------------------------------------- */
+
+/* An address with a prefix length says the same as one with a mask. Bits behind the prefix do not count. */
+
+/* Whether a prefix is no longer than an address of its family has bits; sets the error when it is. */
+static bool length_fits(policy_clauses *line, const open_inet_pfx_t &prefix, uint32_t bits) {
+  if (prefix.pfxLen <= bits) return true;
+  line->error = "the prefix length " + std::to_string(prefix.pfxLen) + " is too large";
+  return false;
+}
+
+template <auto Member, auto Mask> static void set_ip_prefix(policy_clauses *line, arguments_in arguments) {
+  const open_inet_pfx_t &prefix = arguments[0].prefix;
+  if (!length_fits(line, prefix, ipv4_bits)) return;
+  uint32_t mask = ipv4_mask(prefix.pfxLen);
+  line->policy.*Member = prefix.ipAddr.addr.ipv4 & mask;
+  line->policy.*Mask = mask;
+}
+
+/* The mask of an IPv6 prefix of 0..128 bits: what the prefix leaves of an address of all ones. */
+static open_in6_addr_t ipv6_mask_of(uint32_t length) {
+  open_in6_addr_t ones;
+  memset(ones.addr8, 0xff, sizeof ones.addr8);
+  open_inet_pfx_t prefix = ipv6(ones);
+  prefix.pfxLen = length;
+  return inet_masked(prefix).ipAddr.addr.ipv6;
+}
+
+template <auto Member, auto Mask> static void set_ipv6_prefix(policy_clauses *line, arguments_in arguments) {
+  const open_inet_pfx_t &prefix = arguments[0].prefix;
+  if (!length_fits(line, prefix, ipv6_bits)) return;
+  line->policy.*Member = inet_masked(prefix).ipAddr.addr.ipv6;
+  line->policy.*Mask = ipv6_mask_of(prefix.pfxLen);
+}
+
+/* For clauses that are only read: the clause with the mask prints the field. */
+static bool get_nothing(const policy_clauses &, arguments_out) {
+  return false;
 }
 
 /* --- Actions -------------------------------------------------------------------------------------------- */
@@ -170,9 +211,13 @@
     {"vlan-priority <number>", set_number<&record::matchVlanPrio>, get_number<&record::matchVlanPrio>},
     {"ethertype <number>", set_number<&record::matchEthType>, get_number<&record::matchEthType>},
     {"destination-ip <ip> mask <ip>", set_ip<&record::matchDstIp, &record::matchDstIpMask>,
-     get_ip<&record::matchDstIp, &record::matchDstIpMask>},
+     get_ip<&record::matchDstIp, &record::matchDstIpMask>, "destination-ip-prefix"},
+    {"destination-ip-prefix <ip-prefix>", set_ip_prefix<&record::matchDstIp, &record::matchDstIpMask>,
+     get_nothing, "destination-ip"},
     {"source-ip <ip> mask <ip>", set_ip<&record::matchSrcIp, &record::matchSrcIpMask>,
-     get_ip<&record::matchSrcIp, &record::matchSrcIpMask>},
+     get_ip<&record::matchSrcIp, &record::matchSrcIpMask>, "source-ip-prefix"},
+    {"source-ip-prefix <ip-prefix>", set_ip_prefix<&record::matchSrcIp, &record::matchSrcIpMask>,
+     get_nothing, "source-ip"},
     {"protocol <number> mask <number>", set_masked<&record::matchIpProto, &record::matchIpProtoMask>,
      get_masked<&record::matchIpProto, &record::matchIpProtoMask>},
     {"dscp <number> mask <number>", set_masked<&record::matchIpDscp, &record::matchIpDscpMask>,
@@ -184,9 +229,13 @@
      set_masked<&record::matchDstPortIcmpCode, &record::matchDstPortIcmpCodeMask>,
      get_masked<&record::matchDstPortIcmpCode, &record::matchDstPortIcmpCodeMask>},
     {"source-ipv6 <ipv6> mask <ipv6>", set_ipv6<&record::matchSrcIpv6Addr, &record::matchSrcIpv6Mask>,
-     get_ipv6<&record::matchSrcIpv6Addr, &record::matchSrcIpv6Mask>},
+     get_ipv6<&record::matchSrcIpv6Addr, &record::matchSrcIpv6Mask>, "source-ipv6-prefix"},
+    {"source-ipv6-prefix <ipv6-prefix>",
+     set_ipv6_prefix<&record::matchSrcIpv6Addr, &record::matchSrcIpv6Mask>, get_nothing, "source-ipv6"},
     {"destination-ipv6 <ipv6> mask <ipv6>", set_ipv6<&record::matchDstIpv6Addr, &record::matchDstIpv6Mask>,
-     get_ipv6<&record::matchDstIpv6Addr, &record::matchDstIpv6Mask>},
+     get_ipv6<&record::matchDstIpv6Addr, &record::matchDstIpv6Mask>, "destination-ipv6-prefix"},
+    {"destination-ipv6-prefix <ipv6-prefix>",
+     set_ipv6_prefix<&record::matchDstIpv6Addr, &record::matchDstIpv6Mask>, get_nothing, "destination-ipv6"},
     {"drop", set_action<OPEN_TCAM_ACTION_DROP>, get_action<OPEN_TCAM_ACTION_DROP>},
     {"redirect <port>", set_action_number<OPEN_TCAM_ACTION_REDIRECT, &action::ifNum>,
      get_action_number<OPEN_TCAM_ACTION_REDIRECT, &action::ifNum>},
@@ -217,8 +266,8 @@
 }
 
 std::string print_tcam_clauses(const switch_model &model, const record &from) {
-  // Printing walks the same table, so each clause reads in and prints with the same words; the
-  // empty error is not used.
+  // Printing walks the same table, so what is printed reads in with the same words. An address
+  // that was given as a prefix prints with its mask. The empty error is not used.
   return print_clauses<policy_clauses>(model, table, {from, ""});
 }
 
